Every ledger state change loads the whole stored row twice, including the request and the signed and authorised XML, although the first load only serves to check the state and the last-change time. A state change that gets written should load those documents once. Callers must still get the complete row back, whether the change is written or refused, and the rules for refusing stay as they are.

`move` calls `rowForQuote` before it decides anything, and that call brings the entire ledger row back as a `Json` object. The decision needs very little of it: `stateOf` reads `state`, and the lateness check compares `state` and `updated_at` with `asked`. When the write goes through, the whole row is read again so that the caller sees what the write left, and the first copy is thrown away. The row holds `request_json`, `signed_xml`, `protocol_xml` and `cancel_xml`, so the discarded copy is probably most of the reading work, and it happens while the transaction holds the connection's lock.

I want the check to select just `state` and `updated_at` by the same three key columns. The result is still a `Json` object with those names, so `stateOf` and the text comparison through `jsonFieldText` work on it without change. The complication is refusal: `Moved::row` promises the row after the call, and the issue flow builds answers from what it gets back. Each refusal therefore has to fetch the complete row before returning, and I put that in one local lambda so that no early return can forget it. If the narrow read finds no row, the lambda skips the second query and leaves `row` empty, as today.

The alternative is to keep the first full read and patch the written columns into it instead of reading back. I reject that because the read-back is what shows column defaults on an insert and the value that a `keepStored` column ends up with; rebuilding those in memory would duplicate the SQL's rules. Changing `rowForQuote` itself is also wrong, since other callers rely on it for the whole row.

Take a row in `transmitindo` with `updated_at` "10:00" and a permitted step to `autorizada`, where `asked` carries the same two values. Today that costs a full read, the UPDATE and another full read; with the narrow check it costs a two-column read, the UPDATE and one full read. If the stored `updated_at` is "10:05" instead, the answer is late: today one full read is returned with `written` false, and afterwards the two-column read is followed by one full read with the same outcome. A refusal thus pays for one small extra query, which I accept because the written case is probably the usual one. SQLite may still have to walk past the large columns to reach `updated_at`, so what is certainly saved is copying those texts and building their `Json` values.

Both reads run inside `tx`, so the row that a refusal returns is the one that was checked. A test should pin down that a refused move, whether by the table, by a late answer or by an unknown state word, still returns `signed_xml` and `request_json` with `written` false, and that a refusal without a row returns none. The overview comment says that the check goes through `rowForQuote`, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Reads ledger rows into typed records and operator labels, and holds the only code that changes a
  * ledger row's state. `transitions` builds the allowed-move table once and `mayMove` scans it.
- * `move` checks the column names, re-reads the row in the caller's transaction through
- * `rowForQuote`, and tests the step against the table and, when given, against the row the step
+ * `move` checks the column names, reads the row's state and `updated_at` in the caller's
+ * transaction, and tests the step against the table and, when given, against the row the step
  * saw earlier. It then inserts or updates the row and reads it back; committing is left to the
  * caller.
  */
@@ -140,6 +140,14 @@
   throw std::logic_error("coluna do registro NF-e 55 desconhecida: " + std::string(name));
 }
 
+// The two columns a move is checked against, or none without a row. The stored request and XML
+// are left out: they are large and the check does not need them.
+std::optional<Json> stateAndTimeForQuote(sqlite::Executor& db, const RowKey& key) {
+  return db.queryOne(
+      "SELECT state, updated_at FROM pdv_nfe55_ledger WHERE company_cnpj=? AND origin=? AND quote_id=?",
+      {key.companyCnpj, key.origin, key.quoteId});
+}
+
 }  // namespace
 
 Moved move(sqlite::Transaction& tx, const RowKey& key, Step step, Nfe55LedgerState to,
@@ -147,24 +155,30 @@
   // All names are checked before the row is read, so an unknown column throws with nothing read or
   // written.
   for (const Column& column : columns) checkColumn(column.name);
-  Moved moved;
-  moved.row = rowForQuote(tx, key.companyCnpj, key.origin, key.quoteId);
+  const std::optional<Json> stored = stateAndTimeForQuote(tx, key);
+  // A refusal writes nothing but still gives the caller the whole row, when there is one.
+  const auto refused = [&] {
+    Moved unmoved;
+    if (stored) unmoved.row = rowForQuote(tx, key.companyCnpj, key.origin, key.quoteId);
+    return unmoved;
+  };
   std::optional<Nfe55LedgerState> from;
-  if (moved.row) {
-    from = stateOf(*moved.row);
-    if (!from) return moved;  // a word no state has: nothing may move it
-  }
-  if (!mayMove(step, from, to)) return moved;
+  if (stored) {
+    from = stateOf(*stored);
+    if (!from) return refused();  // a word no state has: nothing may move it
+  }
+  if (!mayMove(step, from, to)) return refused();
   if (asked) {
-    if (!moved.row) return moved;
+    if (!stored) return refused();
     // Compared as text: if either the state or `updated_at` differs from the row the step read,
     // the answer is late and nothing is written.
     for (const char* column : {"state", "updated_at"})
-      if (jsonFieldText(*moved.row, column) != jsonFieldText(*asked, column)) return moved;
-  }
-
+      if (jsonFieldText(*stored, column) != jsonFieldText(*asked, column)) return refused();
+  }
+
+  Moved moved;
   const std::string state = storedText(to);
-  if (!moved.row) {
+  if (!stored) {
     std::string names = "company_cnpj, origin, quote_id, state, updated_at", marks = "?, ?, ?, ?, ?";
     sqlite::Params params = {key.companyCnpj, key.origin, key.quoteId, state, now};
     // `keepStored` is ignored on insert; every column given is written.
